The `LoopSong` fixture can only store its sample as 8-bit frames, so no song built with it shows how a looped 16-bit sample plays or what happens when the file's end cuts one short. Let the fixture store the same frames with 16 bits. Check that they sound like the 8-bit ones, looped forward and ping-pong, and keep their declared length when cut short.

`LoopSong` takes a frame count, a C5 speed, the frame values and a ping-pong switch, and it always produces an 8-bit sample. It leaves the sample depth of the `ItDesc` at its default and writes one byte per entry of `data`, starting at the sample's offset. A 16-bit sample is read by a different helper, `ReadPcm16` rather than `ReadPcm8`, and its frames take twice as many bytes. A mistake in either could therefore pass unnoticed by any test that relies on this fixture.

Setting `it.wave.sixteen_bit` alone is not enough, because the loop that writes the data assumes one byte per frame. With the values 100 and 100, the present loop would put 0x64 0x64 into the first 16-bit frame, which reads as 25700, and the whole waveform would fill only half of the sample. The writing loop has to know the frame width. I keep `data` in 8-bit units and store each value in the high byte with a zero low byte, so 100 becomes the bytes 0x00 0x64, or 25600, and -84 becomes 0x00 0xAC, or -21504. These are exactly the 8-bit values times 256. The `Sample` model keeps its frames at 16-bit scale whatever the stored depth, so both files should give the player the same waveform.

I prefer a trailing `sixteen_bit` parameter that defaults to false over a second fixture function. The patching of the ping-pong flag and the lookup of the sample header are the same at both depths, and the existing calls keep their meaning and their bytes. The length check inside `LoopSong` also stays valid, because the sample header counts frames and not bytes.

The new test runs once with a forward loop and once with a ping-pong loop. It first requires the 8-bit render to be audible, so that two silent renders cannot agree by accident. It then compares the 16-bit render with the 8-bit one and allows a difference of 2 for rounding. For the cut, only the first 13 of the 32 frames are non-zero. Keeping 26 bytes of sample data preserves exactly those 13 frames and drops 19 silent ones. The loaded sample must still report 16-bit storage, a length of 32 and a loop end of 32, and the cut file must render exactly as the whole one. If the loader shortened the sample to 13 frames, the loop would repeat too early and both the length check and the comparison would fail.

I cut on a frame boundary on purpose. A cut through the middle of a 16-bit frame raises a separate question, namely whether the stray byte counts as data, and I do not want this test to settle it. The test also asserts that the 64 bytes of sample data end the file, because the cut position only means what I intend if that holds.

@@ -29,22 +29,27 @@
   return Get32(b, 0xC0 + orders + 4 * ins);
 }
 
-// One channel, C-5 on row 0 of a sample of `frames` 8-bit frames looped whole, played at
-// `c5speed`, with `data` written over the sample (signed).
-std::vector<uint8_t> LoopSong(int frames, int c5speed, const std::vector<int>& data, bool ping_pong) {
+// One channel, C-5 on row 0 of a sample of `frames` frames looped whole, played at `c5speed`,
+// with `data` written over the sample (signed 8-bit values; stored times 256 with 16 bits).
+std::vector<uint8_t> LoopSong(int frames, int c5speed, const std::vector<int>& data, bool ping_pong,
+                              bool sixteen_bit = false) {
   test::ItDesc it;
   it.c5speed = c5speed;
   it.wave.channels = 1;
   it.wave.rows = 16;
   it.wave.sample_period = frames;
   it.wave.sample_cycles = 1;
+  it.wave.sixteen_bit = sixteen_bit;
   it.wave.notes = {{0, 0, 0, 61, 1}};
   std::vector<uint8_t> b = test::MakeIt(it);
   const size_t h = SampleHeader(b);
   EXPECT_EQ(Get32(b, h + 0x30), static_cast<uint32_t>(frames));
   if (ping_pong) b[h + 0x12] |= 0x40;
-  const size_t at = Get32(b, h + 0x48);
-  for (size_t i = 0; i < data.size(); ++i) b[at + i] = static_cast<uint8_t>(static_cast<int8_t>(data[i]));
+  const size_t at = Get32(b, h + 0x48), width = sixteen_bit ? 2 : 1;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (sixteen_bit) b[at + i * width] = 0;  // the low byte
+    b[at + i * width + width - 1] = static_cast<uint8_t>(static_cast<int8_t>(data[i]));
+  }
   return b;
 }
 
@@ -109,6 +114,32 @@
   ASSERT_TRUE(LoadIt(claims.data(), claims.size(), &song));
   EXPECT_GE(song.samples[0].Length(), 13u);
   EXPECT_LE(song.samples[0].Length(), 13u + claims.size());
+}
+
+// The same frames stored with 16 bits loop as they do with 8, forward and ping-pong, and keep
+// their declared length and loop when the file's end cuts them short.
+TEST(InmodSampleLoops, SixteenBitSamplesLoopAndCutShortAsEightBitOnes) {
+  std::vector<int> wave(32, 0);
+  for (int i = 0; i < 13; ++i) wave[i] = i < 6 ? 100 : i - 90;
+  for (bool ping_pong : {false, true}) {
+    SCOPED_TRACE(ping_pong ? "ping-pong" : "forward");
+    const auto eight = RenderFile(LoopSong(32, 8363, wave, ping_pong), 20000);
+    EXPECT_GT(RmsLeft(eight, 2000, 20000), 100);
+    const std::vector<uint8_t> whole = LoopSong(32, 8363, wave, ping_pong, true);
+    const auto sixteen = RenderFile(whole, 20000);
+    EXPECT_LE(MaxDiff(sixteen, eight), 2);
+
+    const size_t at = Get32(whole, SampleHeader(whole) + 0x48);
+    ASSERT_EQ(at + 2 * 32, whole.size());  // the sample's data ends the file
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(at + 2 * 13));
+    Song song;
+    ASSERT_TRUE(LoadIt(cut.data(), cut.size(), &song));
+    ASSERT_EQ(song.samples.size(), 1u);
+    EXPECT_TRUE(song.samples[0].sixteen_bit);
+    EXPECT_EQ(song.samples[0].Length(), 32u);
+    EXPECT_EQ(song.samples[0].loop_end, 32u);
+    EXPECT_EQ(MaxDiff(RenderFile(cut, 20000), sixteen), 0);
+  }
 }
 
 // The resonant filter's state is held within the same range for 16-bit samples as for 8-bit
